The technician console's Borrar is tested when the punch file cannot be written, but hardly when it goes well. Nothing checks that the punches reach VORN.TXT before the clock loses them, that a folder in the place of Perdidas.txt alone is harmless, or that an erase stopped by the files works once the punch file is free. With two clocks on one line both hold the same card, so a file cannot show whose punches it holds. Cover these cases, also after the clocks editor has closed, and judge each erase by what its own press says.

Borrar is a console command that destroys data, so the tests should follow the punches from the clock to the file. The test I start from does that for one situation: VORN.TXT is taken by a folder, and the punches of cards 101 and 202 must turn up in Perdidas.txt, with the notice on the screen and in FaultLog.log. The ordinary situation, in which the punch file can be written, has no counterpart there.

The two-clock test does run a successful erase. It compares the message with text 876, checks that 00851 is empty and that 00852 still holds one punch, and stops there. An erase that said 876, emptied the clock and wrote nothing would satisfy those three checks. That is the worst failure this button could have, so the file's content has to be checked too.

There is a second weakness in that test's setup. Both clocks receive the same punch: card 101, 14 June 2024, 08:00. If the erase wrote the punch of 00852 where that of 00851 belongs, a search for "00101 14/06/" would find it all the same. I therefore give 00851 card 101 and 00852 card 202. VORN.TXT must then contain "00101 14/06/" and must not contain "00202", and KORA.TXT must read as empty.

The way the message is picked up also needs attention. The stopped-erase cases and the two-clock test take `Mensajes().back()` right after the click. `Mensajes()` collects each message box recorded since the program started, so an earlier message could stand in for a missing answer, and with no message at all `back()` on an empty vector is undefined behaviour. I put the click into `DichoAlPulsar`, which counts the messages before the press and returns the last one only if the count has grown. Otherwise it records a failure and returns an empty string.

Take a press that says nothing after one earlier message. Under the present lines `Mensajes().back()` returns that earlier text, and the test reports a confusing mismatch or, with an unlucky text, passes. Under the new lines the count is 1 before and 1 after, so the test fails with "Borrar said nothing". With a normal press the count grows and the returned text is the same one that `back()` gives today.

For completed erases I prefer a small table to several copied tests, because the setup is identical and only the folder in the way differs. `BorradoHecho` holds the name taken by a folder, the file where the punches must end, and whether the notice is expected. The existing situation becomes the row `archivo_ocupado`, and its checks stay: the notice on the screen, the empty clock, both cards in Perdidas.txt and the line in FaultLog.log.

The other two rows are `archivos_libres` and `perdidas_ocupado`. In both, the punches of cards 101 and 202 must be in VORN.TXT and the message must be exactly text 876, the one the two-clock test already expects from a good erase. The row with Perdidas.txt taken rests on the wording of the stopped case, "no se pudo escribir el archivo de fichadas ni Perdidas.txt": the erase stops when both files fail. When only the fallback is blocked, the program probably never touches it.

All three rows also check that `fichadasBorradas` is 2. An empty `fichadas` says that the clock holds nothing, while this counter says that the erase removed the punches; the simulator counts punches dropped by a pointer reset separately. In the rows without the notice I also require that FaultLog.log does not contain the words about Perdidas.txt, so that a good erase does not leave a false trail for whoever reads the log.

The stopped cases gain the opposite check. They compare the number of punches the clock still holds with the number it started with, which is the important fact. I add that `borrados` is 0, so that the clock did no erase at all. The table of reasons and the texts expected from it stay as they are.

What an operator does after such a refusal is clear the obstacle and press Borrar again in the same window. I add a test for that. Both names are taken by folders, the first press answers with "Falla: " and the clock keeps 2 punches. Then the VORN.TXT folder goes, card 303 punches at 13:00, and the second press must say text 876. Cards 101, 202 and 303 must be in VORN.TXT, with 3 punches erased. I leave the Perdidas.txt folder in place, since the punch file alone should be enough.

The late punch in that test is deliberate. If the console kept anything from the failed attempt, it might write or erase only the two punches it had read then. With a third one present, the second erase has to read the clock anew. This assumes that the refusal leaves the console usable, which is how it should be, since the window stays in technician mode.

For the two clocks, the present test keeps the editor open until its last line. Closing the editor with 00852 selected is another moment when the program's current record could leak into the console. I add a test that closes it, makes sure it is gone, and then erases from the console of 00851. The number of commands that 00852 has received must not change, and reading again must still show 51 in the first cell. That byte is written to 00851 at the start, and this test sends no search percentage that would replace it. The close should ask nothing, because no record was changed.

Both two-clock tests need the same opening of the editor and the same verdict on the erase, so these become `EditorEnElSegundo` and `BorrarSoloElPrimero` in their fixture. The first returns a null pointer when the editor does not open, as `Consola` does for the console, and the test asserts on it. The second keeps the three present checks and adds the ones on the files and on the erases done by 00852.

The punches themselves come from `FichadaDe`, which fixes the date at 14 June 2024 and takes the card, the hour and the minute. The file checks search for the card followed by " 14/06/", as the present test does, so they depend on no more of the layout than today. The date in the helper and the text in `EsperarFichadasEn` have to agree, and keeping both in one place each makes that easy to see.

@@ -29,6 +29,14 @@
 namespace vw::prueba {
 namespace {
 
+// A punch of that card on 14/06/2024, the day EsperarFichadasEn looks for.
+sim::Fichada FichadaDe(uint64_t tarjeta, int hora, int minuto = 0) {
+  sim::Fichada f;
+  f.tarjeta = tarjeta;
+  f.anio = 2024, f.mes = 6, f.dia = 14, f.hora = hora, f.minuto = minuto;
+  return f;
+}
+
 struct TecnicoEnPrograma : ::testing::Test {
   sim::SimuladorRelojes simulador;
   std::unique_ptr<ProgramaReal> p;
@@ -75,34 +83,78 @@
       if (q.tipo == "MsgBox") r.push_back(q.texto);
     return r;
   }
+  // The last message that pressing the button brings; a press that brings
+  // none fails the test, whatever was said before it.
+  std::string DichoAlPulsar(VentanaParame* v, const char* boton) {
+    const std::size_t antes = Mensajes().size();
+    v->Boton(QString::fromLatin1(boton))->click();
+    const auto mensajes = Mensajes();
+    if (mensajes.size() > antes) return mensajes.back();
+    ADD_FAILURE() << boton << " said nothing";
+    return {};
+  }
+  // "Borrar", confirmed: what the window says in the end.
+  std::string Borrar(VentanaParame* v) {
+    p->dialogos.respuestas = {Respuesta::Yes};
+    return DichoAlPulsar(v, "Borrar");
+  }
+  // The file's name is taken by a folder: it cannot be written.
+  void Ocupar(const std::string& archivo) {
+    std::filesystem::create_directory(p->entorno.Archivo(archivo));
+  }
+  // The file holds a punch (FichadaDe) of each of those cards.
+  void EsperarFichadasEn(const std::string& archivo, std::initializer_list<const char*> tarjetas) const {
+    const std::string contenido = p->Leer(archivo);
+    for (const char* tarjeta : tarjetas)
+      EXPECT_NE(contenido.find(std::string(tarjeta) + " 14/06/"), std::string::npos)
+          << tarjeta << " in " << archivo << ": " << contenido;
+  }
 };
 
-TEST_F(TecnicoEnPrograma, an_erase_whose_punch_file_could_not_be_written_says_where_the_punches_are) {
-  sim::Fichada a;
-  a.tarjeta = 101;
-  a.anio = 2024, a.mes = 6, a.dia = 14, a.hora = 8, a.minuto = 0;
-  sim::Fichada b = a;
-  b.tarjeta = 202;
-  b.hora = 12;
-  Iniciar({a, b});
-  // The punch file's name is taken by a folder.
-  std::filesystem::create_directory(p->entorno.Archivo("VORN.TXT"));
-  VentanaParame* v = Consola();
-  ASSERT_NE(v, nullptr);
-  ASSERT_TRUE(v->ModoTecnico());
-  p->dialogos.respuestas = {Respuesta::Yes};
-  v->Boton(QStringLiteral("Borrar"))->click();
-  const auto mensajes = Mensajes();
-  ASSERT_FALSE(mensajes.empty());
-  // Erased, since the punches are safe in Perdidas.txt; and said so.
-  EXPECT_NE(mensajes.back().find("las fichadas quedaron en Perdidas.txt"), std::string::npos) << mensajes.back();
-  EXPECT_TRUE(simulador.Datos("00123")->fichadas.empty());
-  const std::string perdidas = p->Leer("Perdidas.txt");
-  EXPECT_NE(perdidas.find("00101 14/06/"), std::string::npos) << perdidas;
-  EXPECT_NE(perdidas.find("00202 14/06/"), std::string::npos) << perdidas;
+// An erase that is done leaves the punches in a file first: the clock's
+// punch file, or Perdidas.txt when that one cannot be written, and then the
+// window and FaultLog.log say where they are.
+struct BorradoHecho {
+  const char* nombre;
+  const char* ocupado;  // the file whose name a folder takes (none: nullptr)
+  const char* archivo;  // where the punches end
+  bool avisa;           // said and logged that they are in Perdidas.txt
+};
+
+void PrintTo(const BorradoHecho& c, std::ostream* os) { *os << c.nombre; }
+
+struct BorradoHechoEnPrograma : TecnicoEnPrograma, ::testing::WithParamInterface<BorradoHecho> {};
+
+TEST_P(BorradoHechoEnPrograma, leaves_the_punches_in_a_file_and_says_how_it_went) {
+  const BorradoHecho& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Iniciar({FichadaDe(101, 8), FichadaDe(202, 12)}));
+  if (c.ocupado) Ocupar(c.ocupado);
+  VentanaParame* v = Consola();
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->ModoTecnico());
+  const std::string dicho = Borrar(v);
+  const auto datos = simulador.Datos("00123");
+  ASSERT_TRUE(datos.has_value());
+  EXPECT_TRUE(datos->fichadas.empty());
+  EXPECT_EQ(datos->fichadasBorradas, 2u);
+  EsperarFichadasEn(c.archivo, {"00101", "00202"});
+  const std::string aviso = "las fichadas quedaron en Perdidas.txt";
   const std::string fallas = p->Leer("FaultLog.log");
-  EXPECT_NE(fallas.find("00123: Planta - las fichadas quedaron en Perdidas.txt"), std::string::npos) << fallas;
-}
+  if (c.avisa) {
+    EXPECT_NE(dicho.find(aviso), std::string::npos) << dicho;
+    EXPECT_NE(fallas.find("00123: Planta - " + aviso), std::string::npos) << fallas;
+  } else {
+    EXPECT_EQ(dicho, p->aplicacion->programa().shell.textos[876]);
+    EXPECT_EQ(fallas.find(aviso), std::string::npos) << fallas;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, BorradoHechoEnPrograma,
+    ::testing::Values(BorradoHecho{"archivos_libres", nullptr, "VORN.TXT", false},
+                      BorradoHecho{"perdidas_ocupado", "Perdidas.txt", "VORN.TXT", false},
+                      BorradoHecho{"archivo_ocupado", "VORN.TXT", "Perdidas.txt", true}),
+    [](const ::testing::TestParamInfo<BorradoHecho>& i) { return std::string(i.param.nombre); });
 
 // A dump stopped by the operator (Esc on the console while it reads) says
 // so, not that the clock stopped answering; the file holds what was read.
@@ -149,23 +201,17 @@
 TEST_P(BorradoEnPrograma, says_why_and_logs_it_as_a_session_does) {
   const BorradoDetenido& c = GetParam();
   std::vector<sim::Fichada> fichadas;
-  for (int i = 0; i < c.fichadas; ++i) {
-    sim::Fichada f;
-    f.tarjeta = 101 + static_cast<uint64_t>(i);
-    f.anio = 2024, f.mes = 6, f.dia = 14, f.hora = 8, f.minuto = i;
-    fichadas.push_back(f);
-  }
+  for (int i = 0; i < c.fichadas; ++i) fichadas.push_back(FichadaDe(101 + static_cast<uint64_t>(i), 8, i));
   ASSERT_NO_FATAL_FAILURE(Iniciar(fichadas, c.campo12));
   if (c.preparar) c.preparar(*this);
   VentanaParame* v = Consola();
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(v->ModoTecnico());
-  p->dialogos.respuestas = {Respuesta::Yes};
-  v->Boton(QStringLiteral("Borrar"))->click();
-  const std::string dicho = Mensajes().back();
+  const std::string dicho = Borrar(v);
   EXPECT_NE(dicho.find(std::string("Falla: ") + c.motivo), std::string::npos) << dicho;
   EXPECT_EQ(dicho.find("El equipo no responde"), std::string::npos) << dicho;
   EXPECT_EQ(simulador.Datos("00123")->fichadas.size(), static_cast<size_t>(c.fichadas));
+  EXPECT_EQ(simulador.Datos("00123")->borrados, 0);
   const std::string fallas = p->Leer("FaultLog.log");
   EXPECT_NE(fallas.find(std::string("No comunica con 00123: Planta - ") + c.motivo), std::string::npos) << fallas;
 }
@@ -177,13 +223,34 @@
     ::testing::Values(
         BorradoDetenido{"sin_archivo_ni_perdidas", kCampo12, 2,
                         [](TecnicoEnPrograma& t) {
-                          std::filesystem::create_directory(t.p->entorno.Archivo("VORN.TXT"));
-                          std::filesystem::create_directory(t.p->entorno.Archivo("Perdidas.txt"));
+                          t.Ocupar("VORN.TXT");
+                          t.Ocupar("Perdidas.txt");
                         },
                         "no se pudo escribir el archivo de fichadas ni Perdidas.txt"},
         BorradoDetenido{"opciones_ilegibles", "1e300 0\\ttttt dd/mm/yy hh:mm rrrrr cc", 2, nullptr,
                         "las opciones del reloj \"1e300\""}),
     [](const ::testing::TestParamInfo<BorradoDetenido>& i) { return std::string(i.param.nombre); });
+
+// The punch file can be written again after a stopped erase: Borrar in the
+// same console then takes the punches the clock kept, and one made since.
+TEST_F(TecnicoEnPrograma, an_erase_stopped_by_the_files_is_done_once_the_punch_file_is_free) {
+  ASSERT_NO_FATAL_FAILURE(Iniciar({FichadaDe(101, 8), FichadaDe(202, 12)}));
+  Ocupar("VORN.TXT");
+  Ocupar("Perdidas.txt");
+  VentanaParame* v = Consola();
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->ModoTecnico());
+  const std::string detenido = Borrar(v);
+  EXPECT_NE(detenido.find("Falla: "), std::string::npos) << detenido;
+  ASSERT_EQ(simulador.Datos("00123")->fichadas.size(), 2u);
+
+  ASSERT_TRUE(std::filesystem::remove(p->entorno.Archivo("VORN.TXT")));
+  ASSERT_TRUE(simulador.AgregarFichada("00123", FichadaDe(303, 13)));
+  EXPECT_EQ(Borrar(v), p->aplicacion->programa().shell.textos[876]);
+  EsperarFichadasEn("VORN.TXT", {"00101", "00202", "00303"});
+  EXPECT_TRUE(simulador.Datos("00123")->fichadas.empty());
+  EXPECT_EQ(simulador.Datos("00123")->fichadasBorradas, 3u);
+}
 
 // Two clocks behind one network line, each answering to its own address.
 struct DosRelojesEnPrograma : TecnicoEnPrograma {
@@ -197,10 +264,9 @@
     linea.relojes = {vorn, kora};
     ASSERT_TRUE(simulador.AgregarLineaPropia(linea).ok);
     anfitrion = linea.anfitrion;
-    sim::Fichada f;
-    f.tarjeta = 101;
-    f.anio = 2024, f.mes = 6, f.dia = 14, f.hora = 8, f.minuto = 0;
-    for (const char* serie : {"00851", "00852"}) ASSERT_TRUE(simulador.AgregarFichada(serie, f));
+    // A card of its own on each clock tells whose punches a file holds.
+    ASSERT_TRUE(simulador.AgregarFichada("00851", FichadaDe(101, 8)));
+    ASSERT_TRUE(simulador.AgregarFichada("00852", FichadaDe(202, 8)));
     // Each clock's first byte of its VORN parameter page tells them apart.
     ASSERT_TRUE(simulador.EscribirMemoria("00851", 0x9000, "\x51"));
     ASSERT_TRUE(simulador.EscribirMemoria("00852", 0x9000, "\x52"));
@@ -218,6 +284,27 @@
       for (const auto& c : datos->comandos) r.push_back(c.texto);
     return r;
   }
+  // Archivos > Registradores, with 00852 selected in it.
+  VentanaConfig* EditorEnElSegundo() {
+    p->aplicacion->menus().MenuRegistradores();
+    QCoreApplication::processEvents();
+    auto* editor = Abierta<VentanaConfig>();
+    if (!editor) return nullptr;
+    editor->ComboRel()->setCurrentIndex(1);
+    emit editor->ComboRel()->activated(1);
+    return editor;
+  }
+  // Borrar in the console of 00851: its punch goes to its own file and is
+  // erased; 00852 keeps its punch, which no punch file gets.
+  void BorrarSoloElPrimero(VentanaParame* v) {
+    EXPECT_EQ(Borrar(v), p->aplicacion->programa().shell.textos[876]);
+    EXPECT_TRUE(simulador.Datos("00851")->fichadas.empty());
+    EXPECT_EQ(simulador.Datos("00852")->fichadas.size(), 1u);
+    EXPECT_EQ(simulador.Datos("00852")->borrados, 0);
+    EsperarFichadasEn("VORN.TXT", {"00101"});
+    EXPECT_EQ(p->Leer("VORN.TXT").find("00202"), std::string::npos);
+    EXPECT_EQ(p->Leer("KORA.TXT"), "");
+  }
 };
 
 // The console opened on 00851; then Archivos > Registradores selects 00852.
@@ -229,12 +316,8 @@
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(v->ModoTecnico());
   ASSERT_EQ(v->Grilla()->item(1, 1)->text(), QStringLiteral("51"));
-  p->aplicacion->menus().MenuRegistradores();
-  QCoreApplication::processEvents();
-  auto* editor = Abierta<VentanaConfig>();
+  VentanaConfig* editor = EditorEnElSegundo();
   ASSERT_NE(editor, nullptr);
-  editor->ComboRel()->setCurrentIndex(1);
-  emit editor->ComboRel()->activated(1);
   ASSERT_EQ(editor->Editor().RelojActual(), 2);
   v->activateWindow();
 
@@ -250,16 +333,34 @@
   EXPECT_EQ(a851[antes1 + 1], "6");
   EXPECT_EQ(Comandos("00852").size(), antes2);
 
-  p->dialogos.respuestas = {Respuesta::Yes};
-  v->Boton(QStringLiteral("Borrar"))->click();
-  EXPECT_EQ(Mensajes().back(), p->aplicacion->programa().shell.textos[876]);
-  EXPECT_TRUE(simulador.Datos("00851")->fichadas.empty());
-  EXPECT_EQ(simulador.Datos("00852")->fichadas.size(), 1u);
+  BorrarSoloElPrimero(v);
   // Read again: 00851's first byte is now the search percentage sent, 50.
   v->Boton(QStringLiteral("ReLeer"))->click();
   EXPECT_EQ(v->Grilla()->item(1, 1)->text(), QStringLiteral("32"));
   EXPECT_TRUE(v->windowTitle().startsWith(QStringLiteral("PARAMETRIZAR - Equipo: 00851"))) << v->windowTitle().toStdString();
   editor->close();
+}
+
+// The same once the editor is closed with 00852 selected in it: the erase
+// and the reading after it still go to 00851.
+TEST_F(DosRelojesEnPrograma, the_console_keeps_its_clock_after_the_clocks_editor_closes) {
+  ASSERT_NO_FATAL_FAILURE(Iniciar());
+  VentanaParame* v = Consola();
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->ModoTecnico());
+  VentanaConfig* editor = EditorEnElSegundo();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->Editor().RelojActual(), 2);
+  editor->close();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Abierta<VentanaConfig>(), nullptr);
+  v->activateWindow();
+
+  const std::size_t antes = Comandos("00852").size();
+  BorrarSoloElPrimero(v);
+  v->Boton(QStringLiteral("ReLeer"))->click();
+  EXPECT_EQ(v->Grilla()->item(1, 1)->text(), QStringLiteral("51"));
+  EXPECT_EQ(Comandos("00852").size(), antes);
 }
 
 // With VORNWIN_CAPTURAS set, the screen as `ventanas` stack on it (the
